The legal-calls test can pass although a bidding-box button was never set, as long as some id that is no call was switched off instead. It should fail whenever any call's button is missing or disagrees with the auction, and say which call.

The bidding-box check in the legal-calls test walks over box.enabled, that is, over the ids that CRecordingEnabler happened to record. For each one it compares the recorded state with auction.IsCallEnabled. The only guard for completeness is that the map holds kCallCount entries. IsCallEnabled returns false for a code that is no call, so a stray id that is switched off agrees with it. The count then still comes out right if a real button was left out.

Take an auction in which Redouble is illegal, and suppose the auction switched off id 1177, which is no call, instead of IDC_REDOUBLE. The map still has kCallCount entries, and the entry for 1177 is false, just as IsCallEnabled(1177) is. The present lines accept this, although a real dialog would leave its Redouble button as it was. A stray id that is switched on is already caught, because true does not match false. The gap therefore concerns any button that is left out while a stray id is switched off.

I want the loop to run over the calls and not over the recording. A helper beside CRecordingEnabler goes through the indices below kCallCount, takes each code from CCall::GetCodeOfIndex and looks it up in the map with find, because operator[] would not work on a const map and would hide a missing entry on a mutable one. It returns a text that names each faulty call, in the way LowestEnabledBid sums up the bids. In the example above it gives "RD unset ", and the comparison with the empty string fails. A correct box gives the empty string. A single comparison also names the faulty call, whereas the present message gives only the auction.

The size check has to stay. The helper shows that every call has an entry with the right state, and the count then rules out any additional id. Together they cover what the old loop checked. The program should pass as it stands, since UpdateLegalCalls is documented to enable the bidding-box buttons to match its flags.

@@ -18,6 +18,22 @@
     void EnableControl(unsigned id, bool enable) override { enabled[id] = enable; }
     std::map<unsigned, bool> enabled;
 };
+
+// The calls whose button was never set ("RD unset ") or differs from the auction's flag
+// ("RD differs "); empty when the box is right.
+std::string WrongButtons(const CRecordingEnabler& box, const CAuction& auction) {
+    std::string wrong;
+    for (int index = 0; index < kCallCount; ++index) {
+        const int code = CCall::GetCodeOfIndex(index);
+        const auto button = box.enabled.find(static_cast<unsigned>(code));
+        if (button == box.enabled.end()) {
+            wrong += CCall::GetCallText(code) + " unset ";
+        } else if (button->second != auction.IsCallEnabled(code)) {
+            wrong += CCall::GetCallText(code) + " differs ";
+        }
+    }
+    return wrong;
+}
 
 // The lowest enabled bid ("-" for none), or "a gap" unless every bid above it is enabled.
 std::string LowestEnabledBid(const CAuction& auction) {
@@ -116,9 +132,7 @@
         EXPECT_EQ(auction.GetSeatToCall(), c.seatToCall) << c.calls;
         // The bidding box gets every button, as the flags say.
         EXPECT_EQ(box.enabled.size(), static_cast<std::size_t>(kCallCount)) << c.calls;
-        for (const auto& [code, enabled] : box.enabled) {
-            EXPECT_EQ(enabled, auction.IsCallEnabled(static_cast<int>(code))) << c.calls;
-        }
+        EXPECT_EQ(WrongButtons(box, auction), "") << c.calls;
     }
 }
 
